When the log records a crash whose date and time cannot be read, the metrics file is wrong until the next row is written. The crash event's unusable moment is still converted to a time, and the crashed session still counts as running because its crash row is left out of the sessions. The metrics can then show negative up time, or a live session that has already died. Please make the metrics treat that session as over, ending at the last readable row with its end not observed, and ignore unknown event moments. Journal entries and readable crashes should stay as they are.

The metrics side of Event converts event.At with LocalToUnixTime and never looks at event.Known. For a crash event, Known is false when the date and time of the row that the crash repeats cannot be read. In that case At is either a default TSystemTime, with year, month and day all 0, or something only partly filled in. Neither is a moment, yet it goes into std::max(LastBeat_, at) and from there into WriteMetrics.

The usual case is also the worst one. The crash check probably runs at program start, before this object has seen any other event, so LastBeat_ is still 0. If the conversion of an empty date gives nothing positive, which is what I expect, the maximum is 0 and the table is read as of 1970.

That would do little harm if the crash row itself closed the session, but it does not. ReadSessions leaves out rows whose date and time it cannot read, so an unreadable Crash row is invisible to it as an end. The session that crashed stays open, and an open session is reported as seRunning with its end at now. So there are two faults: now is meaningless, and the session should not be running at all. Correcting only the first would still publish a session start for a program that has died.

Take a table with a Started row at 2024-03-01 08:00:00 in a UTC zone, which is 1709280000, followed by a Crash row with unreadable text. The event has Known false and an empty At. Under the present lines, now comes out as 0, so the session runs from 1709280000 to 0 with EndKind seRunning. Its up time is then -1709280000 seconds, and 1709280000 is reported as the start of a running session. With the new lines, now becomes 1709280000, the moment of the last readable row. The session starts and ends there with EndKind seNotObserved, its up time is 0, and the reported start is 0.

The second case is less obvious. The log and this class can read with different formats, because the feed asks its own ReadFormats. The log may therefore know the crash moment, say 10:00:00 or 1709287200, while the reader here cannot read the row. Today that publishes a session still running from 08:00 to 10:00. For this reason I decide from the table and not from event.Known alone: if the newest row has the crash remark and the reader fails on it, the session is closed at the last readable row. In this example the session ends at 1709280000 and no start is reported.

I considered marking the closed session as seCrash, since we do know that a crash happened. The trouble is the next write. Once a Started row follows, ReadSessions sees an open session followed by a start and ends it as not observed at its last row. A bad end counted now would vanish from the figures at the next row, and a drop in a crash count is awkward for anyone graphing it. Using seNotObserved, with the last readable row as the end, gives the same answer before and after that start.

Another option is to skip the metrics file altogether when the moment is unknown. That is simpler, but it leaves the previous file in place, probably still naming the dead session as running, and the feed is meant to write at every row. Substituting the current clock time would be worse, because the whole time the machine was off would be counted as up time.

To find the last readable row, I walk the rows backwards and accept the first one that has a known remark and that the reader can read. Those are the conditions under which ReadSessions accepts a row, so the moment found belongs to a row it also uses. Passing that moment as now lets ReadSessions set the session's end itself, so only EndKind has to change afterwards. If no row is readable, the result is 0, but then there should be no session either, and the closing helper does nothing when Sessions is empty.

In Event, an unknown moment leads to WriteMetrics(LastBeat_) and an early return, so LastBeat_ is never moved by it. LastBeat_ may still be 0 there, so WriteMetrics treats a now of 0 as no known moment and falls back to the last readable row. This also covers the reverse mismatch, where the log could not read the crash row but this reader can. The crash row then closes its session normally, the newest row is not an unreadable crash, and EndKind is left alone.

A crash that both sides can read takes the same path as before: std::max(LastBeat_, at) is passed on, the unreadable check is false, and now is used as given. The journal fields are built before any of this and do not depend on it. Because the closing step changes EndKind, the local history can no longer be const. Everything new stays in the anonymous namespace, so no declaration has to change.

A test should write a table with a readable Started row and a Crash row with nonsense in its date, send a crash event with Known false, and check that the metrics show no running session and no negative up time. A second test should send the same crash with Known true and expect the same session figures. A third should use a readable crash row and pin that it still counts as a bad end. It would also be worth adding a Started row after the unreadable crash and checking that the earlier session keeps its not observed end.

@@ -1,9 +1,10 @@
 /*
  * Turns each log event into at most one systemd journal entry and, when a metrics folder was
  * given, a rewrite of the metrics file from a fresh read of the whole table. LastBeat_ carries the
- * newest moment of the non-crash events seen so far, across calls, and is reported as the last
- * heartbeat. Failures to read the table or write the file are swallowed, so a failing feed never
- * reaches the logbook.
+ * newest known moment of the non-crash events seen so far, across calls, and is reported as the
+ * last heartbeat. When the newest row is a crash whose date and time cannot be read, the session it
+ * ended is closed at the last readable row instead of being counted as running. Failures to read
+ * the table or write the file are swallowed, so a failing feed never reaches the logbook.
  */
 #include "app/sessionfeeds.h"
 
@@ -40,6 +41,34 @@
     // Remarks not listed here, such as heartbeats, get no journal entry.
     default: return nullptr;
   }
+}
+
+// True when the newest row is a crash whose date and time `reader` cannot read. ReadSessions leaves
+// such a row out, and with it the end of the session that crashed.
+bool EndsInUnreadableCrash(const std::vector<TLogRow>& rows, const TLogTimeReader& reader) {
+  if (rows.empty()) return false;
+  TLogRemark remark = lrStarted;
+  TSystemTime at;
+  return FindLogRemark(rows.back().Remark, remark) && remark == lrCrash && !reader.Read(rows.back(), at);
+}
+
+// The moment of the last row that ReadSessions can use (a known remark, a readable date and time);
+// 0 when there is none.
+int64_t LastReadableMoment(const std::vector<TLogRow>& rows, const TLogTimeReader& reader) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    TLogRemark remark = lrStarted;
+    TSystemTime at;
+    if (FindLogRemark(row->Remark, remark) && reader.Read(*row, at)) return LocalToUnixTime(at);
+  }
+  return 0;
+}
+
+// Marks a session left open by an unreadable crash row as ended. The end is "not observed" and not
+// a crash, since that is how ReadSessions reports the same session once a "Started" row follows.
+void CloseCrashedSession(TSessionHistory& history) {
+  if (history.Sessions.empty()) return;
+  TSession& last = history.Sessions.back();
+  if (last.EndKind == seRunning) last.EndKind = seNotObserved;
 }
 
 }  // namespace
@@ -80,19 +109,32 @@
   if (!fields.empty()) SendJournalEntry(fields);
   // The journal is told even when no metrics folder is set.
   if (MetricsFolder_.empty()) return;
+  // Without a known moment event.At means nothing, so it neither moves LastBeat_ nor dates the read.
+  if (!event.Known) {
+    WriteMetrics(LastBeat_);
+    return;
+  }
   const int64_t at = LocalToUnixTime(event.At);
   // A crash carries an older moment from the previous session, so it must not move LastBeat_.
   if (event.Remark != lrCrash) LastBeat_ = std::max(LastBeat_, at);
-  // The read is made as of the later of LastBeat_ and the event, e.g. a first event that is a
-  // crash at 1000 uses 1000, since LastBeat_ is still 0.
+  // The read is made as of the later of LastBeat_ and the event's known moment, e.g. a first event
+  // that is a crash at 1000 uses 1000, since LastBeat_ is still 0.
   WriteMetrics(std::max(LastBeat_, at));
 }
 
+// `now` is the moment an open session is counted up to; 0 means that no moment is known yet.
 void TSessionFeeds::WriteMetrics(int64_t now) {
   try {
     // When ReadFormats is not set, the reader is built with no formats.
     const TLogTimeReader reader(ReadFormats ? ReadFormats() : std::vector<TDateTimeFormats>());
-    const TSessionHistory history = ReadSessions(ReadLogTable(TableFileName_), reader, now);
+    const std::vector<TLogRow> rows = ReadLogTable(TableFileName_);
+    // Asked of the table and not of the event: the log may have read the crash row with formats
+    // that this reader does not have.
+    const bool unreadableCrash = EndsInUnreadableCrash(rows, reader);
+    // An open session then reaches no further than the last row that vouches for it.
+    if (unreadableCrash || now == 0) now = LastReadableMoment(rows, reader);
+    TSessionHistory history = ReadSessions(rows, reader, now);
+    if (unreadableCrash) CloseCrashedSession(history);
     const TSessionFigures figures = ComputeFigures(history, TStatsRange());
     int64_t start = 0;
     // A start is reported only while the newest session is still running; otherwise 0.
